The view answers at /_tamsel/ui and on the paths below it, but the tests mostly exercise the bare prefix. The cross-site refusals and the gateway token check have no case below it, and IsViewPath is not tested directly. The cross-site and gateway tests also look only at the status, so a 200 with the wrong body would pass. Please cover deeper paths in these tests, pin which paths count as the view's, and check that an accepted request gets the page with its headers while a refused one does not get the page.

The view is not one address but a prefix. The header for the page says that "/_tamsel/ui" and every path below it answer with the page, and IsViewPath is the function that states this rule. The tests follow it only part of the way. The serving test asks for the prefix, the prefix with a trailing slash and one path below it, while the gateway test asks for the bare prefix alone.

The cross-site table has the same lean. It holds one accepted navigation to /_tamsel/ui/x, but the refused requests aimed at the view use /_tamsel/ui itself. If the check in front of the control plane treated the prefix and the paths below it differently, for example by comparing against the exact prefix in one branch, these refusals would still come out as expected. A rule meant for a whole prefix deserves refusals below that prefix too.

The second weakness is what gets compared. The cross-site loop and the gateway test look at the status and nothing else. The serving test does more: it compares the content type, the frame-ancestors policy and the body with ViewPage(). So the knowledge of what a proper page reply looks like already exists, but it is written inside one loop where the other tests cannot use it.

I therefore move those four comparisons into a small helper, ExpectViewPage, which takes a reply and a text naming the request. The serving loop becomes one call per target and keeps its comparisons, with the target now attached to the two header checks as well. The alternative is to repeat the comparisons in the gateway test and the table loop, but then three copies have to agree on the same header texts.

For a refused request I want the opposite statement: the status is the expected one and the body is not the page. I write this as EXPECT_FALSE on an equality rather than EXPECT_NE, because a failing EXPECT_NE prints both operands, and here both would be the whole page. I do not pin the refusal text, since that wording is not what these tests are about.

A concrete case shows the difference. Take a GET of /_tamsel/ui with the cross-site, navigate and document headers and the host "rebind.test:8080", where 403 is expected. Under the present loop a reply of 403 that carried the page as its body passes, because only the number is compared. Under the new loop the status still has to be 403, and the body comparison fails the test. In the same way, an accepted navigation answered with 200 and an empty body passes today and fails afterwards in ExpectViewPage.

IsViewPath gets a direct test, since it is declared in the page's header and needs no server. The accepted paths are the prefix, the prefix with a slash, one level below and two levels below. The rejected ones are near misses: the empty path, "/_tamsel" with and without its slash, a truncated "/_tamsel/u", "/_tamsel/uix", "/_tamsel/uix/world", and the view's path placed below another directory. The pair "/_tamsel/ui/world" and "/_tamsel/uix/world" matters most, because a plain prefix comparison without the slash would accept both. I leave out queries here, because Request keeps the path and the raw query apart and the function is about paths.

The server gets a matching test of its own. It fetches a path two levels down, with and without a query, and expects the page both times. It then asks for /_tamsel/uix/world and /_tamsel/ui.html and expects 404 without the page. I give it a fresh server instead of adding targets to the existing serving test, so that its requests do not mix with what that test observes about its own server at the end. I check only the status and the body for the two misses, which is enough to say that the view does not reach beside its prefix.

In the cross-site table I add two accepted navigations, one to the prefix with its trailing slash and one two levels deep. For the refusals I repeat the existing reasons on /_tamsel/ui/x: an iframe destination, a cors mode, a missing destination, and also a request that carries the cross-site header alone. The last one has neither a mode nor a destination, so it is no page load by the table's own measure. POST and HEAD below the prefix join the same methods on the prefix, and the unknown host gets a path below the prefix as well.

I stay away from one tempting expectation. A same-site POST below the prefix probably gets 405 like any wrong method, but the code I rely on does not settle it, since the header speaks only of paths that answer with the page. The cross-site POST is different: the table already expects 403 for a cross-site GET of the unknown /_tamsel/uix, so the refusal evidently comes before the endpoint lookup, and a path below the view should not change that.

The gateway test turns into a loop over the prefix, a path below it and that path with a query. For each target the request without the token has to give 403 and must not carry the page, and the request with the token has to give the page. For /_tamsel/ui/world nothing is asserted about the token today, while afterwards both outcomes are. The comment above this test says the page is a request like any other, and the loop now checks that for more than one address.

Each new check carries the path, the target or the method, path and host in its message, because the loops would otherwise report a failure without saying which entry caused it. Nothing outside the tests has to change: the new expectations follow from the documented prefix rule and from outcomes the tests already demand of the prefix itself. If one of them does fail, the view's paths are probably being treated unevenly, and that is what these cases are meant to reveal.

@@ -16,6 +16,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The reply is the page itself, as HTML that no other site may frame.
+void ExpectViewPage(const testing::Reply& reply, const std::string& what) {
+  EXPECT_EQ(reply.status, 200) << what;
+  EXPECT_EQ(reply.headers.Get("Content-Type"), "text/html; charset=utf-8") << what;
+  EXPECT_EQ(reply.headers.Get("Content-Security-Policy"), "frame-ancestors 'none'") << what;
+  EXPECT_EQ(reply.body, ViewPage()) << what;
 }
 
 TEST(ViewPage, IsOneSelfContainedPage) {
@@ -44,11 +52,7 @@
 TEST(ViewPage, ServedUnderTheWholePrefixAsHTMLThatCannotBeFramed) {
   auto server = MakeServer(TwinSpec{});
   for (std::string target : {"/_tamsel/ui", "/_tamsel/ui/", "/_tamsel/ui/world?x=1"}) {
-    auto reply = Serve(*server, "GET", target);
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.headers.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(reply.headers.Get("Content-Security-Policy"), "frame-ancestors 'none'");
-    EXPECT_EQ(reply.body, ViewPage()) << target;
+    ExpectViewPage(Serve(*server, "GET", target), target);
   }
   EXPECT_EQ(Serve(*server, "HEAD", "/_tamsel/ui").status, 200);
   // Only beginning like the view's path is not enough.
@@ -63,6 +67,30 @@
   EXPECT_EQ(server->counters().routeCounts()["POST control:/_tamsel/ui"], 1u);
   // Opening the view changes nothing and records nothing.
   EXPECT_TRUE(server->activity().Events().empty());
+}
+
+// The view's paths are the prefix and what lies below it, not what merely
+// begins or ends like it.
+TEST(ViewPage, ViewPathsAreThePrefixAndWhatLiesBelow) {
+  for (std::string_view path : {"/_tamsel/ui", "/_tamsel/ui/", "/_tamsel/ui/world", "/_tamsel/ui/world/agents"}) {
+    EXPECT_TRUE(IsViewPath(path)) << path;
+  }
+  for (std::string_view path : {"", "/_tamsel", "/_tamsel/", "/_tamsel/u", "/_tamsel/uix", "/_tamsel/uix/world",
+                                "/x/_tamsel/ui"}) {
+    EXPECT_FALSE(IsViewPath(path)) << path;
+  }
+}
+
+TEST(ViewPage, ServedAtAnyDepthButNotBesideThePrefix) {
+  auto server = MakeServer(TwinSpec{});
+  for (std::string target : {"/_tamsel/ui/world/agents", "/_tamsel/ui/world/agents?x=1&y=2"}) {
+    ExpectViewPage(Serve(*server, "GET", target), target);
+  }
+  for (std::string target : {"/_tamsel/uix/world", "/_tamsel/ui.html"}) {
+    auto reply = Serve(*server, "GET", target);
+    EXPECT_EQ(reply.status, 404) << target;
+    EXPECT_FALSE(reply.body == ViewPage()) << target;
+  }
 }
 
 // A link to the view followed from another site (a chat, a wiki) opens it;
@@ -84,7 +112,13 @@
       {"GET", "/_tamsel/ui", {crossSite, navigate, document}, "localhost:8080", 200},
       {"GET", "/_tamsel/ui/x", {crossSite, {"Sec-Fetch-Mode", "Navigate"}, document}, "127.0.0.1:8080", 200},
       {"GET", "/_tamsel/ui", {crossSite, navigate, document, {"Origin", "http://chat.example"}}, "localhost", 200},
+      {"GET", "/_tamsel/ui/", {crossSite, navigate, document}, "localhost:8080", 200},
+      {"GET", "/_tamsel/ui/x/y", {crossSite, navigate, document}, "localhost:8080", 200},
       // Not a top-level page load: a frame, a fetch, a script.
+      {"GET", "/_tamsel/ui/x", {crossSite, navigate, {"Sec-Fetch-Dest", "iframe"}}, "localhost:8080", 403},
+      {"GET", "/_tamsel/ui/x", {crossSite, {"Sec-Fetch-Mode", "cors"}, document}, "localhost:8080", 403},
+      {"GET", "/_tamsel/ui/x", {crossSite, navigate}, "localhost:8080", 403},
+      {"GET", "/_tamsel/ui/x", {crossSite}, "localhost:8080", 403},
       {"GET", "/_tamsel/ui", {crossSite, navigate, {"Sec-Fetch-Dest", "iframe"}}, "localhost:8080", 403},
       {"GET", "/_tamsel/ui", {crossSite, {"Sec-Fetch-Mode", "cors"}, document}, "localhost:8080", 403},
       {"GET", "/_tamsel/ui", {crossSite, navigate}, "localhost:8080", 403},
@@ -95,22 +129,36 @@
       {"GET", "/_tamsel/uix", {crossSite, navigate, document}, "localhost:8080", 403},
       {"POST", "/_tamsel/ui", {crossSite, navigate, document}, "localhost:8080", 403},
       {"HEAD", "/_tamsel/ui", {crossSite, navigate, document}, "localhost:8080", 403},
+      {"POST", "/_tamsel/ui/x", {crossSite, navigate, document}, "localhost:8080", 403},
+      {"HEAD", "/_tamsel/ui/x", {crossSite, navigate, document}, "localhost:8080", 403},
       // A host the control plane does not know is refused, navigation or not.
       {"GET", "/_tamsel/ui", {crossSite, navigate, document}, "rebind.test:8080", 403},
       {"GET", "/_tamsel/ui", {navigate, document}, "rebind.test", 403},
+      {"GET", "/_tamsel/ui/x", {crossSite, navigate, document}, "rebind.test:8080", 403},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest(c.method, c.path, "", c.headers);
     req.host = c.host;
-    EXPECT_EQ(Serve(*server, std::move(req)).status, c.status) << c.method << " " << c.path << " " << c.host;
+    const std::string what = c.method + " " + c.path + " " + c.host;
+    const auto reply = Serve(*server, std::move(req));
+    if (c.status == 200) {
+      ExpectViewPage(reply, what);
+    } else {
+      EXPECT_EQ(reply.status, c.status) << what;
+      EXPECT_FALSE(reply.body == ViewPage()) << what;
+    }
   }
 }
 
 // With the gateway gate on, the page is a request like any other.
 TEST(ViewPage, GatewayTokenGuardsThePage) {
   auto server = MakeServer(TwinSpec{}, {{"TAMSEL_GATEWAY_TOKEN", "s3cret"}});
-  EXPECT_EQ(Serve(*server, "GET", "/_tamsel/ui").status, 403);
-  EXPECT_EQ(Serve(*server, "GET", "/_tamsel/ui", "", {{"X-Tamsel-Gateway-Token", "s3cret"}}).status, 200);
+  for (std::string target : {"/_tamsel/ui", "/_tamsel/ui/world", "/_tamsel/ui/world?x=1"}) {
+    auto refused = Serve(*server, "GET", target);
+    EXPECT_EQ(refused.status, 403) << target;
+    EXPECT_FALSE(refused.body == ViewPage()) << target;
+    ExpectViewPage(Serve(*server, "GET", target, "", {{"X-Tamsel-Gateway-Token", "s3cret"}}), target);
+  }
 }
 
 }  // namespace
